The throttling test for the transfer tracker leaves two things open. The byte counts written for steps that send no event are not compared with anything, so a wrong count there would pass. The schedule also has no transfer total, and it does not enter "downloading" by a phase change. Please check the tracker's count and total after every step, and show that setting a total neither sends an event nor restarts the 200 ms wait. Also cover a total that is set before the first byte. The pages draw progress from these numbers, so they should be pinned down exactly.

The throttling test walks through a table of steps. Each step advances a manual clock, performs one action, and says whether an event goes out and how many bytes are counted. The number of events is checked after every step, but the count is compared only inside the `s.sends` branch. The 200 in the 50 ms step and the 300 in the 199 ms step are therefore documentation only. If I changed either number to something absurd, the test would still pass.

The second gap is the total. The actions are "add", which counts 100 bytes, or the name of a phase, so `set_transfer_total` has no part in the timing. Its declaration promises that it sends no event and that the remaining bytes are counted on top of those already received. A tracker that treated a new total as a fresh event time would break the promise that counting sends an event unless the last event is less than 200 ms old. This table would not notice, because it sets no total.

I want to extend this table instead of writing a second throttling test. It already has the manual clock, the check on the number of events and readable steps, and the new cases ask the same question about more actions. I add a "total" action that always announces 1000 bytes still to come, in the same way that "add" always means 100 bytes. Each step also gets an expected total, which defaults to unknown, so the existing rows stay as they are and now also state that no total is known.

For the held-back steps I compare `h.tracker->transferred` and `h.tracker->transfer_total` directly. The alternative is to force out an event after each held-back step, but a phase change always sends and would disturb the very schedule under test. The members are public in the header, and this test runs on one thread, so reading them without the mutex is safe here. The check on the event stays as well, because the tracker's state and the snapshot it sends could differ.

The new steps continue from 240 ms, where the phase is "verifying" and 600 bytes are counted. A total set at 250 ms sends nothing and becomes 600 plus 1000, which is 1600. The count at 260 ms is the first after another phase, so it goes out at once with 700 and 1600. A second total at 410 ms makes 1700 and is again silent. The count at 459 ms is 199 ms after the event and is held back, and the one at 460 ms goes out with 900 and 1700. If the total at 410 ms had restarted the wait, the count at 460 ms would be only 50 ms into it and would stay silent, and the step would fail.

The first of the last three steps names "downloading" as a phase while the attempt is already downloading. A phase change always sends, so 470 ms gives an event with 900. That event is also the newest one, so a count at 669 ms is 199 ms later and is held back with 1000 bytes in the tracker, while the one at 670 ms sends 1100. The existing phase expectation already handles this action, because it compares with the action's own name unless the action is "add".

One case does not fit the table, because the table begins with a count: a total that is known before any byte arrives. It gets a short test of its own. With 1000 announced on a fresh attempt, no event goes out. The first 100 bytes then send one snapshot, and I compare it whole: id "1234", phase "downloading", 100 transferred and a total of 1000. This also shows that setting the total leaves the first count free to go out at once.

The comments above the table have to follow. The one that lists the times must include the new steps, and the one that describes a step must say that the count and the total hold whether or not an event goes out. I also put the action and the advance into the messages of the new state checks, since a bare mismatch inside a loop does not say which step it belongs to. The tracker itself needs no change, because every expected value follows from what its header promises.

@@ -40,17 +40,19 @@
     EXPECT_EQ(h.sent[0], (vmq::TransferProgress{"1234", "verifying", 0, std::nullopt}));
 }
 
-// Each step: advance the clock, then act; expect whether an event goes out and what it counts.
+// Each step: advance the clock, then act; expect whether an event goes out, and the count and
+// total that the attempt has afterwards, sent or not.
 TEST(TransferTracker, ThrottlesDownloadingEventsTo200Ms) {
     struct Step {
         std::chrono::milliseconds advance;
-        const char* action; // "add" (100 bytes) or a phase
+        const char* action; // "add" (100 bytes), "total" (1000 bytes still to come) or a phase
         bool sends;
         std::uint64_t transferred;
+        std::optional<std::uint64_t> total = std::nullopt;
     };
-    // The steps fall at 0, 50, 199, 200, 210, 220, 230 and 240 ms. Bytes held back are delayed,
-    // not lost: the 100 added at 230 ms first show in the phase event at 240 ms, which carries
-    // 600.
+    // The steps fall at 0, 50, 199, 200, 210, 220, 230 and 240 ms, and once a total is set, at
+    // 250, 260, 410, 459, 460, 470, 669 and 670 ms. Bytes held back are delayed, not lost: the
+    // 100 added at 230 ms first show in the phase event at 240 ms, which carries 600.
     const Step steps[] = {
         {0ms, "add", true, 100},       // first count after "preparing": at once
         {50ms, "add", false, 200},     // within 200 ms of the last event
@@ -59,6 +61,14 @@
         {10ms, "applying", true, 400}, // phase changes always go out
         {10ms, "add", true, 500},      // first count after another phase: at once
         {10ms, "add", false, 600},     {10ms, "verifying", true, 600},
+        {10ms, "total", false, 600, 1600},      // a total alone sends nothing
+        {10ms, "add", true, 700, 1600},         // the next event carries it
+        {150ms, "total", false, 700, 1700},     // a new total counts from the bytes received by now
+        {49ms, "add", false, 800, 1700},        // 199 ms since the event
+        {1ms, "add", true, 900, 1700},          // 200 ms: the total did not restart the wait
+        {10ms, "downloading", true, 900, 1700}, // goes out although already downloading
+        {199ms, "add", false, 1000, 1700},      // and the wait runs from that event
+        {1ms, "add", true, 1100, 1700},
     };
     Harness h;
     for (const Step& s : steps) {
@@ -66,13 +76,21 @@
         const size_t before = h.sent.size();
         if (std::string(s.action) == "add")
             vmq::add_transferred(*h.tracker, 100);
+        else if (std::string(s.action) == "total")
+            vmq::set_transfer_total(*h.tracker, 1000);
         else
             vmq::set_phase(*h.tracker, s.action);
         // Comparing with the count before the step catches both a missing event and an extra one.
         ASSERT_EQ(h.sent.size(), before + (s.sends ? 1 : 0))
             << "at " << s.action << " +" << s.advance.count();
+        // Read from the tracker, so that the steps without an event are checked too.
+        EXPECT_EQ(h.tracker->transferred, s.transferred)
+            << "at " << s.action << " +" << s.advance.count();
+        EXPECT_EQ(h.tracker->transfer_total, s.total)
+            << "at " << s.action << " +" << s.advance.count();
         if (s.sends) {
             EXPECT_EQ(h.sent.back().transferred, s.transferred);
+            EXPECT_EQ(h.sent.back().transfer_total, s.total);
             EXPECT_EQ(h.sent.back().phase, std::string(s.action) == "add" ? "downloading" : s.action);
         }
     }
@@ -91,6 +109,16 @@
     vmq::set_transfer_total(*h.tracker, std::nullopt);
     vmq::set_phase(*h.tracker, "finalizing");
     EXPECT_EQ(h.sent.back().transfer_total, std::nullopt);
+}
+
+TEST(TransferTracker, TotalSetBeforeTheFirstByteGoesOutWithIt) {
+    Harness h;
+    vmq::set_transfer_total(*h.tracker, 1000);
+    EXPECT_TRUE(h.sent.empty());
+    // Nothing was received before the total was set, so it is exactly the 1000 announced.
+    vmq::add_transferred(*h.tracker, 100);
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(h.sent[0], (vmq::TransferProgress{"1234", "downloading", 100, 1000}));
 }
 
 // Downloads of one attempt count from many threads; the pages must never see the count go back.
